When a design fails, the filter installs the pass-through set so that audio passes unchanged. The nonlinearity configuration does not take part in this: if its settings are active and the structure kind stays the same, it stays active beside the pass-through set. The ticks can then still shape a signal that should come out untouched. While the pass-through set is installed, the nonlinearity should be off. It should come back with the applied settings as soon as a usable design is installed, after `specChanged` and after a direct `designFromAnalogSection` call alike.

The pass-through set is what every designer returns when its input or result is unusable. It has `k` at 0, `mixLow` and `mixHigh` at 1 and `mixBand` at 0, so the low-pass and high-pass outputs sum to the input. The class promises its holders that unusable inputs make the filter pass its input. That holds for the linear ticks, but the nonlinear ticks also read `nonlinearConfig`, and nothing here connects that record to a failed design.

The cause is that the configuration follows the structure kind and nothing else. `followKindChange` returns early when the kind before and after is equal, and the pass-through set has kind 0, the same as an ordinary linear TPT section. A failure that starts from kind 0 therefore looks like no change at all. In the `designSpec` case the configuration is even derived before the design is installed, for `previousKind`, so at that point the code cannot know that the design will fail.

Take engine `designSpec` with a filter already at kind 0, a nonlinear mode set, shape 4, drive 1.0 and amount 0.5, and suppose `designSections` cannot design the request. Today the configuration is derived for kind 0 and is active, then the pass-through set goes in, then `followKindChange (0)` sees kind 0 and returns. The result is `k` at 0 with `isActive()` true. With the new order, the pass-through set is installed first, the configuration becomes the default record with `flags` at 0, and `isActive()` is false.

The second example is the way back. The same filter now gets a valid first-order section in `analogSection`, and its holder calls `designFromAnalogSection` with `structureKind` at 0. The kind goes from 0 to 0, so the kind comparison alone would leave the configuration switched off for good. I therefore also need to notice that the record was the pass-through set before the call and is not any more. In that case the configuration is derived again from `appliedNonlinear` and `appliedNonlinearMode`, which still hold drive 1.0 and amount 0.5.

To recognise the set I compare the whole installed record with `SvfCoefficients::passThrough()`. The record already has a defaulted equality operator, and for kind 0 the set arrives in `coefficients` exactly as the designer returned it, so an exact comparison is right here. Testing only `k` for 0 would be shorter, but it would tie the decision to one field and could also match a section that is not the pass-through set. If a usable design ever equalled the set in every field, it would pass its input too, and switching the nonlinearity off would still fit what the record says.

For the switched-off state I use a default `SvfNonlinearConfig`. All its flags are clear, so both `isActive()` and `isFeedbackStyle()` are false, and it is also what a filter holds before any nonlinearity is applied. The applied settings must not be cleared instead, because they are what the configuration is rebuilt from after a recovery. Keeping them also means a holder that reads `appliedNonlinear` sees what it asked for, even while the filter is passing its input.

One obvious place for the check is `install`, since every design goes through it. I decide against that because the constructor uses it too, and the record starts out as the pass-through set. The very first design would then count as leaving pass-through and would rewrite a configuration that nobody has set. The two functions that redesign an existing filter are the right level, and both already read `previousKind` before they install anything.

`followKindChange` has a fixed signature that takes the earlier kind only, so the pass-through comparison goes into a small helper local to this translation unit. It can reach what it needs because the record, the applied settings and the configuration are public members. `followKindChange` itself only changes in how it derives: it goes through the same rule, so a move from kind 1 or from a nonlinear kind to the pass-through set also ends with the nonlinearity off. When both the kind and the pass-through status change, the configuration is derived twice from the same inputs, and three times in the `designSpec` case, which gives the same value and costs little on a design path.

The `designSpec` case becomes simpler as well. Deriving after the install means the new kind is known, so there is no provisional derivation for the old kind that may have to be corrected. For a usable design whose kind stays the same, the old and new arguments to `deriveNonlinearConfig` are equal, so changed settings still take effect as they do now. The states are still cleared before the install.

I leave the states alone in the new helper. `specChanged` has already cleared them by then, and `designFromAnalogSection` is documented to clear them only when the structure kind changes, which holders that retune a running filter probably rely on. Switching the nonlinearity off does not change the structure, so it gives no reason to break that rule. An unknown engine still returns early with its coefficients, and its configuration therefore still matches them.

One caller-visible effect deserves a mention. A holder that writes `nonlinearConfig` by hand, without setting the applied fields, loses that value when the filter enters pass-through, and on leaving it gets the configuration derived from the applied settings. The applied fields are already the source whenever the kind changes, so this extends an existing rule. Whether any holder writes the configuration directly still has to be checked.

Tests should pin down both directions. With active settings at kind 0, an unusable design must leave `coefficients` equal to the pass-through set and `isActive()` false, once through `specChanged` and once through a direct `designFromAnalogSection`. A usable section afterwards must give a configuration equal to `deriveNonlinearConfig` for the applied settings and the installed kind. A third case should retune between two usable first-order sections of the same kind and check that both the configuration and the states are untouched.

@@ -2,6 +2,9 @@
  * Builds the coefficients from the source that engine selects and keeps the nonlinearity
  * configuration and the states in step with them. specChanged clears the states, designs, installs
  * the result in the record and both banks, then compares the structure kind before and after.
+ * The nonlinearity is switched off while the pass-through set is installed, so that a failed
+ * design really passes its input, and comes back from the applied settings with the next usable
+ * design.
  * Holders that only retune a first-order section call designFromAnalogSection directly, which
  * keeps the states as long as the kind stays the same.
  */
@@ -16,6 +19,37 @@
 namespace core::dsp
 {
 using namespace modern_filter_detail;
+
+namespace
+{
+// The set that the designers return for an unusable input or result. It is of kind 0, so the
+// structure kind alone does not tell it from an ordinary linear section.
+[[nodiscard]] bool isPassThrough (const SvfCoefficients& installed) noexcept
+{
+    return installed == SvfCoefficients::passThrough();
+}
+
+// The nonlinearity configuration that belongs to an installed record. The pass-through set only
+// passes its input when the ticks add no drive or shaping, so it gets the inactive default.
+[[nodiscard]] SvfNonlinearConfig configForInstalled (const SvfNonlinearSettings& settings, const std::int32_t mode,
+                                                     const SvfCoefficients& installed) noexcept
+{
+    if (isPassThrough (installed))
+        return {};
+    return deriveNonlinearConfig (settings, mode, installed.structureKind);
+}
+
+// Call this after install, with isPassThrough read before it. Entering pass-through switches the
+// nonlinearity off and leaving it restores the applied settings, also when the kind stays 0.
+// The states are not touched: the structure that they belong to is still the same.
+template <typename SampleType>
+void followPassThroughChange (ModernSVFilter<SampleType>& filter, const bool wasPassThrough) noexcept
+{
+    if (isPassThrough (filter.coefficients) == wasPassThrough)
+        return;
+    filter.nonlinearConfig = configForInstalled (filter.appliedNonlinear, filter.appliedNonlinearMode, filter.coefficients);
+}
+} // namespace
 
 template <typename SampleType>
 ModernSVFilter<SampleType>::ModernSVFilter (std::shared_ptr<core::SpecWrapper> s)
@@ -52,13 +86,14 @@
 
 // Call this after install, with the kind read before it. The configuration is derived for one
 // structure kind, and states left by one structure do not fit another, so a change of kind renews
-// the first and zeroes the second. With the same kind both stay as they are.
+// the first and zeroes the second. With the same kind this leaves both as they are;
+// followPassThroughChange covers the designs that fail or recover within kind 0.
 template <typename SampleType>
 void ModernSVFilter<SampleType>::followKindChange (const std::int32_t previousKind) noexcept
 {
     if (coefficients.structureKind == previousKind)
         return;
-    nonlinearConfig = deriveNonlinearConfig (appliedNonlinear, appliedNonlinearMode, coefficients.structureKind);
+    nonlinearConfig = configForInstalled (appliedNonlinear, appliedNonlinearMode, coefficients);
     clearState();
 }
 
@@ -67,6 +102,7 @@
 {
     clearState();
     const double rate = designRate();
+    const bool wasPassThrough = isPassThrough (coefficients);
     const std::int32_t previousKind = coefficients.structureKind;
 
     switch (engine)
@@ -96,30 +132,32 @@
         case SvfDesignEngine::designSpec:
             appliedNonlinear = designSpec.nonlinear;
             appliedNonlinearMode = designSpec.nonlinearMode;
-            // The new kind is unknown until the design is installed, so the configuration is first
-            // derived for the old one. That result stands if the kind stays, which lets changed
-            // nonlinear settings take effect; if kind 0 becomes kind 1, followKindChange derives
-            // it again for 1.
-            nonlinearConfig = deriveNonlinearConfig (appliedNonlinear, appliedNonlinearMode, previousKind);
             clearState();
             install (designSections (designSpec, nullptr, rate));
+            // Derived even when the kind stays, which lets changed nonlinear settings take effect,
+            // and only after the install, because the new kind and a failed design are unknown
+            // before it.
+            nonlinearConfig = configForInstalled (appliedNonlinear, appliedNonlinearMode, coefficients);
             break;
 
         default:
             return; // an unknown engine keeps the coefficients; only the state is cleared
     }
     followKindChange (previousKind);
+    followPassThroughChange (*this, wasPassThrough);
 }
 
 template <typename SampleType>
 void ModernSVFilter<SampleType>::designFromAnalogSection()
 {
     const std::int32_t previousKind = coefficients.structureKind;
+    const bool wasPassThrough = isPassThrough (coefficients);
     AnalogSection section = makeFirstOrderSection (analogSection.num[0], analogSection.num[1], analogSection.den[0], analogSection.den[1]);
     section = warpCorrectFirstOrder (section, warpConstant);
     install (structureKind == StructureKind::linearStateSpace ? svfFromFirstOrderSection (section)
                                                               : tptFromFirstOrderSection (section));
     followKindChange (previousKind);
+    followPassThroughChange (*this, wasPassThrough);
 }
 
 template class ModernSVFilter<float>;
